The list panel tests for add, modify and delete prove less than their names say. The modify check uses a handler that changes nothing, so a panel that keeps showing the old description after a modify would still pass. The add and delete checks look at the result but not at the key and mode the form was called with, and the test without permission only checks that a call was made. The results of the form's own steps are also ignored during add. Please make these tests fail when the panel calls the form wrongly or leaves a modified row stale.

AddAndModifyGoThroughTheTransaction promises both halves, but only the add half reaches the real form. For modify, the handler notes key and mode, sets mode to "UPD" and returns without touching the table. What follows compares the noted calls and asks that keyAt(1) is still "5". Since nothing has changed the row, that last check says nothing about whether the panel reads the row again. The panel is documented to rewrite each modified row with the key handed back, and the test leaves exactly that step unproved.

The concrete case is category 5, "Peones", standing at row 1. Suppose modify calls the form correctly but never rewrites the row. With the present lines the noted calls are "3 UPD" and "5 UPD", keyAt(1) is "5", and the test passes. With the new lines the real form also changes the description to "Jornaleros". The panel must then list "Aprendices" and "Jornaleros", and a stale row would still give "Peones" and fail. I also check categoryDescription(5), so a failure tells apart a form that did not write from a panel that did not reread.

The add half has a quieter gap. It checks that TCATEGOR was called and that the new row appears, but not what the panel passed. The person in the test types key 3 anyway, so a wrong starting key such as "5" could be hidden by the typing, and the final column could still be right. The panel's contract for add is mode "INS" with key 0, so I expect the single noted call to be "0 INS". I rely on that contract for the exact text "0", in line with the bare keys "3" and "5" that modify already passes.

To see those values I let runCategoriesFormWith note them itself, before it starts the form. The moment matters, because key and mode arrive by reference and handBack overwrites them; noting them afterwards would show what the form returned instead of what the panel sent. The alternative is for each test to install its own recording handler next to the real form, but that would repeat the code that creates, starts and closes the form. One list on the fixture serves the real form and the simple handlers alike. GoogleTest builds a new fixture object for each test, so nothing leaks between tests, and within the add and modify test I clear the list before each new stage.

The steps typed into the form also return results that the present lines drop. setText answers false when a text does not fit the field's picture, focusEntered answers false when an earlier field fails validation, and confirm answers true only when a record was written. If one of them failed today, the only sign would be a wrong column at the end. Expecting each of them to be true puts the failure at the step that caused it. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion would only leave the lambda, not the test.

I keep the simple handler for the call over rows 0 and 1. It shows cheaply that the form is called once per row in grid order, and mixing a real change into it would make two questions share one check. The real modify therefore comes after it, on row 1 alone, and it also shows that row 0 keeps "Aprendices".

For delete, the current row is 1 and the row list is empty, so the panel must fall back to category 6. The later checks on the description and the audit text would already catch a wrong deletion, but "6 DLT" states directly which key and mode were sent. Without permission, an empty handler accepts any call, so a modify that opened the form in "DSP" would pass today. Recording there pins the call to "5 UPD". That list is compared after add and remove have been tried as well, so it also confirms that neither of them reached the form.

The checks rest on the panel's and the form's documented behaviour, so the program itself needs no change. I leave the wording of the audit text for a modify out of the test, because the exact sentence would still have to be checked and is not what this test is about.

@@ -27,12 +27,17 @@
 // registry, with a test-supplied function acting as the person at the keyboard.
 class WorkPanelTest : public OrganisationTableTest {
 protected:
-    /// TCATEGOR as the window runs it when the panel calls it.
+    /// The key and mode of each TCATEGOR call as the panel made it ("5 UPD"), in call order.
+    QStringList formCalls;
+
+    /// TCATEGOR as the window runs it when the panel calls it; the call is noted in `formCalls`.
     void runCategoriesFormWith(std::function<void(Transaction&)> person)
     {
         // The handler gets key and mode by reference and passes them through to start and
         // handBack, so what the form hands back is what the calling panel sees.
         ui.onCall(u"TCATEGOR"_s, [this, person](QString& key, QString& mode) {
+            // Noted first: handBack overwrites both.
+            formCalls << key + u' ' + mode;
             std::unique_ptr<Transaction> form = ObjectRegistry::createTransaction(u"TCATEGOR"_s, *database, ui);
             // If the registry builds no form, ASSERT_TRUE returns from this handler only, and the
             // test is marked failed.
@@ -127,26 +132,41 @@
     // The form gets key 3 in field 1, focus moves to field 2, then the description is typed and
     // confirmed.
     runCategoriesFormWith([](Transaction& form) {
-        form.setText(1, u"3"_s);
-        form.focusEntered(2);
-        form.setText(2, u"Aprendices"_s);
-        form.confirm();
+        EXPECT_TRUE(form.setText(1, u"3"_s));
+        EXPECT_TRUE(form.focusEntered(2));
+        EXPECT_TRUE(form.setText(2, u"Aprendices"_s));
+        EXPECT_TRUE(form.confirm());
     });
     // After add the panel reloads: the new category 3 sorts before the existing 5.
     panel->add();
+    EXPECT_EQ(formCalls, QStringList{u"0 INS"_s}) << "add passes no key of its own";
     EXPECT_EQ(ui.calledObjects(), QStringList{u"TCATEGOR"_s});
     EXPECT_EQ(column(*panel, 1), (QStringList{u"Aprendices"_s, u"Peones"_s}));
 
-    QStringList calls;
+    formCalls.clear();
     // Replaces the handler above. It records each call's key and mode and sets the mode to UPD.
-    ui.onCall(u"TCATEGOR"_s, [&](QString& key, QString& mode) {
-        calls << key + u' ' + mode;
+    ui.onCall(u"TCATEGOR"_s, [this](QString& key, QString& mode) {
+        formCalls << key + u' ' + mode;
         mode = u"UPD"_s;
     });
     // Modify on rows 0 and 1 calls the form once per row, in row order, each with that row's key
     // and mode UPD.
     panel->modify({0, 1});
-    EXPECT_EQ(calls, (QStringList{u"3 UPD"_s, u"5 UPD"_s}));
+    EXPECT_EQ(formCalls, (QStringList{u"3 UPD"_s, u"5 UPD"_s}));
+    EXPECT_EQ(panel->keyAt(1), u"5"_s);
+
+    // That handler changed nothing. Now the real form changes the description of category 5, and
+    // the panel must show the new text in its row.
+    formCalls.clear();
+    runCategoriesFormWith([](Transaction& form) {
+        EXPECT_TRUE(form.focusEntered(2));
+        EXPECT_TRUE(form.setText(2, u"Jornaleros"_s));
+        EXPECT_TRUE(form.confirm());
+    });
+    panel->modify({1});
+    EXPECT_EQ(formCalls, QStringList{u"5 UPD"_s});
+    EXPECT_EQ(categoryDescription(5), u"Jornaleros"_s);
+    EXPECT_EQ(column(*panel, 1), (QStringList{u"Aprendices"_s, u"Jornaleros"_s}));
     EXPECT_EQ(panel->keyAt(1), u"5"_s);
 }
 
@@ -173,6 +193,7 @@
     panel->setCurrentRow(1);
     // An empty row list makes remove fall back to the current row, set to 1 (category 6).
     panel->remove({});
+    EXPECT_EQ(formCalls, QStringList{u"6 DLT"_s}) << "the current row's key, in delete mode";
     EXPECT_EQ(ui.calledObjects(), QStringList{u"TCATEGOR"_s});
     // Category 6 is gone: its lookup now yields "<ninguna>" and the panel lists only Peones, with
     // one audit sentence.
@@ -189,13 +210,14 @@
     auto panel = openPanel(WCATEGOR());
     EXPECT_FALSE(panel->addEnabled());
     EXPECT_FALSE(panel->deleteEnabled());
-    // An empty handler, so the modify call below completes without a real form.
-    ui.onCall(u"TCATEGOR"_s, [](QString&, QString&) {});
+    // Only records the call, so the modify call below completes without a real form.
+    ui.onCall(u"TCATEGOR"_s, [this](QString& key, QString& mode) { formCalls << key + u' ' + mode; });
     // While disabled, add and remove record no call at all.
     panel->add();
     panel->remove({0});
     EXPECT_TRUE(ui.calledObjects().isEmpty());
     panel->modify({0});
+    EXPECT_EQ(formCalls, QStringList{u"5 UPD"_s});
     EXPECT_EQ(ui.calledObjects(), QStringList{u"TCATEGOR"_s});
 }
 
